When two announcements are made in the same window in quick succession, the second overwrites the first at once, so a screen reader user may never hear the first. A result such as a stopped deletion can be lost to a document count that follows it.

Successive messages should each get time to be read, in order. A burst may lose its older waiting messages, but not its newest, and an identical message already next in line need not be repeated. lastAnnouncement() must still return the newest message immediately. After uninstall(), no announcement label or waiting message may remain.

Today announce() keeps one label per window and reuses it for every message. It hides the label, sets the new text, shows the label again and sends an Alert event. Nothing in that sequence asks whether the previous message has had time to be heard, so the label only ever holds the latest text.

That matters because the label's accessible name is its current text: actorName() returns text(). A screen reader probably fetches the name a little after the alert reaches it, and it needs time to speak in any case. If the text changes in between, the reader either finds the second message twice or breaks off the first to start the second.

The callers make this plausible. The backup widgets announce things like "The deletion was stopped", and the local backup page announces how many documents were found. A deletion is probably followed by a refresh of the list, so the two messages can arrive close together, and the one lost is the one that tells the user what their own action did.

Take "The deletion was stopped" at time zero and "3 documents found" 200 ms later. Under the present lines the label says the first text for 200 ms and then the second, with an Alert for each. Under the new lines the first text has 24 characters and is held for 500 + 24 × 50 = 1700 ms. The second waits, is shown when the timer fires at about 1700 ms, and is then held for 1350 ms because it has 17 characters.

The queue belongs in KAnnouncementLine, because the label is already the one object per window that stands for this stream of messages. A process-wide queue would make one window's messages wait for another's and would need its own handling for windows that close. With the queue and the timer as members of the label, destroying the window destroys both along with it.

The hold time has to be an estimate, since nothing here reports when the reader has finished speaking. A fixed interval would be too long for a short count and too short for a sentence with a file name in it. A base plus a share per character follows the length, and a ceiling of 6000 ms keeps one very long message from blocking the rest. Speech rates differ between users, so I treat these as sensible defaults, not as a guarantee.

The first message must not become slower. post() therefore presents a message directly when the timer is not running, with the same hide, setText, show and Alert sequence as now. Only a message that arrives during another's hold is delayed. When the hold ends with nothing waiting, presentNext() does nothing and the label keeps its text, as it does today.

An unbounded queue would be a new fault. If a search reports a count after each of many keystrokes, the reader would go on reciting old counts long after the user stopped typing. I keep at most three messages waiting and drop the oldest of them when a fourth arrives. The newest message always gets in, and it is the one that describes the current state.

Repeats need some care. If the newest waiting message equals the incoming one, a second copy would only be read straight after the first, so I skip it. I do not skip a message that merely equals the one being held now: the user may have repeated an action and got the same result, and dropping that would leave the second attempt unanswered. It waits and is presented again.

lastAnnouncement() currently returns the label's text, which is always the latest message because nothing waits. With a queue that is no longer true, and the tests for the backup list compare its result with the expected count. It now asks the label for its newest message, which is the last waiting one if there is any and the shown text otherwise. In the example above it returns "3 documents found" at 200 ms, although the label still shows the first text.

uninstall() has to change too. It removes the factories but leaves the labels in their windows, and the header says the add-on may be unloaded while the application runs on. A label with a running timer would then call into code that is gone. The windows are probably closed by then in most cases, but a timer makes relying on that less acceptable, so uninstall() deletes the labels, and the waiting messages go with them. One visible result is that lastAnnouncement() returns an empty string afterwards, until something is announced again.

To find the labels, announce() records each new one in s_lines as a QPointer. A label that dies with its window leaves a null pointer behind, which is harmless to delete and is swept out when the next label is created. I prefer this to having the label's destructor remove itself from the list, because that destructor could run during process exit, after the list is destroyed. The early return in uninstall() stays correct: the label is an actor, and creating an actor sets the installed flag.

Since the class now owns its behaviour, its setup moves from announce() into its constructor: the object name, plain text format, mouse transparency and zero size. lineOf() does the lookup for both announce() and lastAnnouncement(), still by object name among direct children, so anything that finds the label by name keeps working. It uses dynamic_cast because the class has no Q_OBJECT of its own, so findChild cannot tell it from any other QLabel.

A test should announce two different messages back to back, then check that the label still shows the first, that lastAnnouncement() already returns the second, and that the label shows the second after a wait. Another should announce five messages at once and expect the first, third, fourth and fifth to be shown in that order, since the second is the oldest waiting when the limit is reached. A third should call uninstall() with a message waiting and check that the window has no such label left and that lastAnnouncement() is empty.

@@ -2,20 +2,31 @@
  * Lets screen readers see and press widgets that act on a click without being Qt buttons. Creating
  * the first actor installs a factory; when Qt asks it about a widget that is an actor, it answers
  * with an interface that forwards role, name and actions to that widget. Announcements use the
- * same path, through a label of no size kept in each window that has announced something. The
- * installed flag and the list of extra factories are shared by the whole process, and uninstall()
- * relies on both to take everything back.
+ * same path, through a label of no size kept in each window that has announced something. A
+ * message that comes while an earlier one is probably still being read waits its turn in that
+ * label. The installed flag, the list of extra factories and the list of those labels are shared
+ * by the whole process, and uninstall() relies on all three to take everything back.
  */
 #include "widgets/kaccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char kAnnouncerName[] = "savrixAnnouncement";
+
+// How long a message is held before the next may replace it, in milliseconds: a base, a share for
+// each character, and a ceiling, so that one long message does not block the rest.
+const int kHoldBase = 500;
+const int kHoldPerCharacter = 50;
+const int kHoldMost = 6000;
+
+// More messages than this do not wait: the oldest of them would be stale when its turn came.
+const int kMostWaiting = 3;
 
 class KActorInterface : public QAccessibleWidget
 {
@@ -94,17 +105,82 @@
 };
 
 // The window's status line for announcements: a notification to screen readers, which
-// read it out when it shows.
+// read it out when it shows. Each message is held for about the time it takes to read, and
+// those that come meanwhile wait behind it.
 class KAnnouncementLine : public QLabel, public KAccessibleActor
 {
 public:
-    explicit KAnnouncementLine(QWidget* parent) : QLabel(parent) {}
+    // A status line of no size: read by screen readers, seen by nobody.
+    explicit KAnnouncementLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kAnnouncerName));
+        // Plain, so that a message with angle brackets is not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(0, 0);
+        hold.setSingleShot(true);
+        connect(&hold, &QTimer::timeout, this, [this] { presentNext(); });
+    }
 
     QAccessible::Role actorRole() const override { return QAccessible::Notification; }
     QString actorName() const override { return text(); }
     QStringList actorActions() const override { return {}; }
     void actorDo(const QString&) override {}
+
+    // Presents message at once, or after the ones before it while one of them is held.
+    void post(const QString& message)
+    {
+        if (!hold.isActive()) {
+            present(message);
+            return;
+        }
+        // The same text is next to be read anyway. One equal to the message held now is not
+        // skipped: it may answer a second try of the user's.
+        if (!waiting.isEmpty() && waiting.last() == message)
+            return;
+        if (waiting.size() >= kMostWaiting)
+            waiting.removeFirst();
+        waiting.append(message);
+    }
+
+    // The message posted last, whether it is shown already or still waits.
+    QString newest() const { return waiting.isEmpty() ? text() : waiting.last(); }
+
+private:
+    static int holdTime(const QString& message)
+    {
+        return qMin(kHoldBase + kHoldPerCharacter * int(message.length()), kHoldMost);
+    }
+
+    void present(const QString& message)
+    {
+        // Shown anew for every message: readers present a notification as it appears.
+        hide();
+        setText(message);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        hold.start(holdTime(message));
+    }
+
+    void presentNext()
+    {
+        // With nothing waiting the last text stays, and the next message is presented at once.
+        if (!waiting.isEmpty())
+            present(waiting.takeFirst());
+    }
+
+    QTimer hold;
+    QStringList waiting;
 };
+
+// The status line of window, or null when nothing was announced in it yet.
+KAnnouncementLine* lineOf(const QWidget* window)
+{
+    // The class has no meta-object of its own, so findChild() can only look for a QLabel.
+    return dynamic_cast<KAnnouncementLine*>(window->findChild<QLabel*>(
+        QLatin1String(kAnnouncerName), Qt::FindDirectChildrenOnly));
+}
 
 QAccessibleInterface* actorFactory(const QString&, QObject* object)
 {
@@ -129,6 +205,8 @@
 
 bool s_installed = false;
 QList<QAccessible::InterfaceFactory> s_factories;
+// The status lines made so far; one that went with its window is null here.
+QList<QPointer<QWidget>> s_lines;
 
 void install()
 {
@@ -158,6 +236,11 @@
     for (QAccessible::InterfaceFactory factory : qAsConst(s_factories))
         QAccessible::removeFactory(factory);
     s_factories.clear();
+    // The lines live in windows that may outlast the add-on, and their timers would call code
+    // that is no longer loaded. Messages still waiting go with them.
+    for (const QPointer<QWidget>& line : qAsConst(s_lines))
+        delete line.data();
+    s_lines.clear();
 }
 
 void announce(QWidget* widget, const QString& message)
@@ -165,32 +248,23 @@
     if (!widget || message.isEmpty())
         return;
     QWidget* window = widget->window();
-    auto* line = window->findChild<QLabel*>(QLatin1String(kAnnouncerName),
-                                            Qt::FindDirectChildrenOnly);
+    KAnnouncementLine* line = lineOf(window);
     if (!line) {
-        // A status line of no size: read by screen readers, seen by nobody.
         line = new KAnnouncementLine(window);
-        line->setObjectName(QLatin1String(kAnnouncerName));
-        // Plain, so that a message with angle brackets is not taken for markup.
-        line->setTextFormat(Qt::PlainText);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->setFixedSize(0, 0);
-    }
-    // Shown anew for every message: readers present a notification as it appears.
-    line->hide();
-    line->setText(message);
-    line->show();
-    QAccessibleEvent alert(line, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+        // Lines of windows closed since are swept out here, so the list does not grow for ever.
+        s_lines.removeAll(QPointer<QWidget>());
+        s_lines.append(QPointer<QWidget>(line));
+    }
+    line->post(message);
 }
 
 QString lastAnnouncement(const QWidget* widget)
 {
     if (!widget)
         return QString();
-    const auto* line = widget->window()->findChild<QLabel*>(QLatin1String(kAnnouncerName),
-                                                            Qt::FindDirectChildrenOnly);
-    return line ? line->text() : QString();
+    // The newest, not the one shown: that may be an earlier message still being held.
+    const KAnnouncementLine* line = lineOf(widget->window());
+    return line ? line->newest() : QString();
 }
 
 void placeInTabOrder(QWidget* container)
